The conversions between UTF-8 and UTF-16 each run the engine over the same text twice, with a status reset in between whose purpose is easy to miss. Make both conversions do their work in a single pass, returning the same text as today, so they are simpler to follow.

Both `toUtf16` and `toUtf8` first call the engine with a null destination just to fill `needed`. They then allocate exactly that much, put `status` back to `U_ZERO_ERROR`, and repeat the call with the same source arguments. The reset is there because the sizing call reports a buffer overflow as an error, but nothing in the code says so. The reader has to know this, and has to compare two long calls to see that only the destination arguments differ.

The sizing call is avoidable because both directions have a simple upper bound. A UTF-8 byte never yields more than one UTF-16 unit, and an invalid sequence replaced by 0xFFFD consumes at least one byte for its one unit. In the other direction a unit yields at most three bytes. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes 0xFFFD, which takes three. I could move the two-call sequence into a shared template, but that would keep the second pass and the reset, and only hide them behind a callable. Allocating the bound, converting once and trimming to `needed` removes both.

For "é", two bytes of UTF-8, the present code learns that `needed` is 1, allocates one unit and converts again. The new code allocates two units, converts once, gets 1 in `needed` and trims to one unit. For "€", a single UTF-16 unit, `toUtf8` allocates three bytes and uses all three. A completely filled buffer leaves no room for a terminator, but the engine reports that as a warning, so `U_SUCCESS` still holds, just as it does with today's exact-size buffers.

On failure the result is trimmed to zero, so callers still get an empty string. The cost is a temporarily larger buffer, up to three times the final size for ASCII in `toUtf8`, whose spare capacity may stay with the returned string. That is acceptable because the callers convert formatted dates and zone names, which are short. Tests should pin down ASCII, two- and three-byte characters, a surrogate pair, an unpaired surrogate and malformed UTF-8, checking the length as well as the content so that a missing trim is caught.

@@ -15,13 +15,12 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &status);
-    std::u16string result(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), needed, nullptr, utf8.data(),
+    // A UTF-8 byte gives at most one UTF-16 unit, replaced bytes included, so this is always room enough.
+    std::u16string result(utf8.size(), u'\0');
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), length(result), &needed, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    return U_SUCCESS(status) ? result : std::u16string();
+    result.resize(U_SUCCESS(status) ? static_cast<size_t>(needed) : 0);
+    return result;
 }
 
 std::string Icu::toUtf8(const UChar* text, int32_t length) {
@@ -30,11 +29,12 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
-    u_strToUTF8WithSub(nullptr, 0, &needed, text, length, 0xFFFD, nullptr, &status);
-    std::string result(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), needed, nullptr, text, length, 0xFFFD, nullptr, &status);
-    return U_SUCCESS(status) ? result : std::string();
+    // A UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four for its two units).
+    std::string result(static_cast<size_t>(length) * 3, '\0');
+    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &needed, text, length, 0xFFFD,
+                       nullptr, &status);
+    result.resize(U_SUCCESS(status) ? static_cast<size_t>(needed) : 0);
+    return result;
 }
 
 namespace {
